The failed sync change tests drop the same change twice, but they never try one way out after the other has settled the entry. Alerts can hold an outdated change, so a drop after a retry, or a retry after a drop, must be refused and leave the outbox as it was. The tests also never check that settling a change leaves the task itself alone, what is still listed after a drop, or that a project's change carries the project's name. Please cover these cases, keeping every existing check.

The sync alerts show a listing taken at one moment, and the user acts on it at some later moment. In between, a sync, a purge or another action can settle the entry. FailedSyncChangeService promises for exactly this case that retry and drop return false when the entry is no longer failed, and that neither of them touches the item. The tests should hold the service to both promises, because a mistake in either one costs the user a change or even content.

The present checks cover only part of the first promise. In DroppingAFailedChangeLetsTheChangesWaitingForItGo, the create is dropped and then dropped again, and the second call must return false. Nothing calls retry on that same outdated change. In the first test, m1 is checked to be Queued with no error code after its retry, but no drop of the outdated change follows.

The crossing order is the dangerous one. Suppose drop deleted an entry by its client mutation id without looking at its status. A second drop of the create would still return false, because the row is gone, so the existing check would pass. A drop of m1 after its retry would then delete a queued change that the user has just asked to send again, and the push after it would have nothing to send for m1.

I therefore put the drop of m1 right after the checks that follow its retry. It must return false, and m1 must still be stored with the status Queued. I assert that the entry exists before I dereference it, so that a wrongly deleted entry gives a plain failure and not an access through an empty optional. The success scripted for m1 comes afterwards, so the refused drop sits between the retry and the push, where an outdated alert would act.

The opposite order belongs in the drop test. After the create is dropped, a retry with listed[0] must return false as well. The check that no entry named create exists comes directly after it, so the same line now also shows that the retry has not brought the entry back. I place the call before that check for this reason.

The third test gives two more states to cross. There the create is RetryScheduled, rename is Failed with a stored dependency, and orphan is Failed with a dependency named gone. The loop iterates over the temporary listing directly, so nothing is kept to settle a second time. I keep the listing in a variable, require two changes in it, retry both, and then expect false from both retry and drop for each. After the first loop rename is Blocked and orphan is Queued, so the refusal is checked for a waiting entry and for one that is ready to go. The status and dependency checks below then run after the refused calls, which shows that those calls changed neither entry.

For the promise about the item I need something that can be read back from the content tables. The first test already writes the title Release notes to c1, but it does so inline. A second test needs the same chain with the same title, so I move this setup into a fixture helper that calls insertPromptChain and then executes the same UPDATE. The alternative is to copy the statement into the new test, but then the expected title would depend on two SQL texts that have to agree.

The title is read with a small helper that runs a SELECT through db().selectValue. I could use the itemName of a listing instead, but that fails in exactly the cases that matter: once a change is retried or dropped, it is no longer listed, so it has no itemName to compare. Reading the column directly also keeps the check independent of the service under test. The helper returns an optional, so a deleted conversation shows up as an empty value that differs from the expected title.

The new test stores two failed updates that do not depend on each other, ofTask for c1 and ofProject for p1, both with base row version 1. Under the contract the first is listed as Release notes and the second as Work, which is the name of p1. Dropping ofTask must remove that entry, leave the title as Release notes, and leave exactly one change listed, the one for Work. Retrying ofProject then has to empty the list of failures. I select each change by its entity type, because the order of the listing is not the subject of this test.

The chained drop also deserves a check on what remains in the list. When the create goes away, rename has base row version 3 and becomes Queued, while needsBase has none and becomes Failed. The present lines check that status only through the stored entry. With the new lines, hasFailedChanges must be true and the listing must hold one change, whose client mutation id is needsBase. This matters to the user, because a drop can turn a blocked change into a failure that the alerts have to offer next.

All of these expectations follow from the service's stated contract and from the states that the tests already assert, so the program itself should need no change. The one thing I infer is that retry and drop decide by the stored status and not by the copy inside the passed FailedSyncChange. That is probably so, since the contract speaks of an entry settled meanwhile, and the passed copy cannot know about that.

I leave two things out. The service promises the latest failure first, but an order check would need control over the failure times, and that is a separate subject. I also do not check the project row itself after its retry, since the task's title already covers a retry in the first test and a drop in the new one. The comment at the top of the file gets a sentence about settling twice and about the title, so that it still describes what the tests read back.

@@ -4,7 +4,9 @@
  * FailedSyncChangeService built on the same store context. The fixture's helper stores a task's
  * create, a rename that depends on it and one more entry, so a test can follow how settling one
  * failed entry changes the entries chained to it. After each call the tests read entries back to
- * check their status, dependency and error fields.
+ * check their status, dependency and error fields. They also try to settle a change that is
+ * already settled, in the same way or the other one, and read the task's title back to check that
+ * settling an entry leaves its item alone.
  */
 #include "application/services/failed_sync_change_service.h"
 
@@ -38,6 +40,21 @@
                third});
     }
 
+    // The chain p1 "Work" > c1 > d1 with a title for its task, so a test can recognise the item in
+    // a listing and see that settling an entry leaves it as it is.
+    void insertTitledPromptChain()
+    {
+        insertPromptChain();
+        db().execute(u"UPDATE conversations SET title = 'Release notes' WHERE id = 'c1'"_s,
+                     {sql::wroteTo(ConversationsTable::tableId)});
+    }
+
+    // The title of c1 as stored now, read without the service under test.
+    std::optional<QString> taskTitle()
+    {
+        return db().selectValue<QString>(u"SELECT title FROM conversations WHERE id = 'c1'"_s);
+    }
+
     // Built on the fixture's context(), so it sees the entries that store() writes and push()
     // settles.
     FailedSyncChangeService failed{context()};
@@ -45,11 +62,9 @@
 
 TEST_F(FailedSyncChangeServiceTest, AChangeTheServerRefusedIsListedByItsItemAndCanBeSentAgain)
 {
-    insertPromptChain(); // p1 "Work" > c1 > d1
-    // The title written here is what the listing must report as the item's name, for the task and
-    // also for its prompt.
-    db().execute(u"UPDATE conversations SET title = 'Release notes' WHERE id = 'c1'"_s,
-                 {sql::wroteTo(ConversationsTable::tableId)});
+    // The task's title, "Release notes", is what the listing must report as the item's name, for
+    // the task and also for its prompt.
+    insertTitledPromptChain();
     // m1 updates the default entity, which the test expects to be the conversation c1; m2 updates
     // prompt d1. Both are based on row version 1.
     store({{.id = u"m1"_s, .operation = Update, .baseRowVersion = 1},
@@ -96,6 +111,13 @@
     EXPECT_EQ(entry(u"m1"_s)->status, Queued);
     EXPECT_EQ(entry(u"m1"_s)->lastErrorCode, std::nullopt);
     EXPECT_EQ(failed.listFailedChanges().size(), 1u);
+    // An alert that still shows m1 can no longer give it up: the drop is refused and m1 stays
+    // queued for the next push.
+    EXPECT_FALSE(failed.drop(task));
+    ASSERT_TRUE(entry(u"m1"_s));
+    EXPECT_EQ(entry(u"m1"_s)->status, Queued);
+    // The retry concerned the outbox alone.
+    EXPECT_EQ(taskTitle(), u"Release notes"_s);
     // A success that resolves row version 2 completes m1, and a completed entry leaves the outbox.
     scriptResults(Json::array(
         {{{"status", "success"}, {"clientMutationId", "m1"}, {"resolvedRowVersion", 2}}}));
@@ -120,6 +142,8 @@
     // A drop deletes the create; a second drop finds nothing to settle and returns false.
     EXPECT_TRUE(failed.drop(listed[0]));
     EXPECT_FALSE(failed.drop(listed[0]));
+    // Nor can a retry bring the dropped create back.
+    EXPECT_FALSE(failed.retry(listed[0]));
     EXPECT_FALSE(entry(u"create"_s));
     // The rename has a base row version (3), so once its dependency is gone it is queued with no
     // dependency.
@@ -127,6 +151,43 @@
     EXPECT_EQ(entry(u"rename"_s)->dependencyMutationId, std::nullopt);
     // As when its dependency completes without a row version: it cannot go out.
     EXPECT_EQ(entry(u"needsBase"_s)->status, Failed);
+    // So it is the one change the alerts have to offer next.
+    EXPECT_TRUE(failed.hasFailedChanges());
+    const std::vector<FailedSyncChange> left = failed.listFailedChanges();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].entry.clientMutationId, u"needsBase"_s);
+}
+
+TEST_F(FailedSyncChangeServiceTest, DroppingAFailedChangeLeavesItsItemAndOtherFailuresAlone)
+{
+    insertTitledPromptChain();
+    // Two failed updates of two items, neither waiting for the other.
+    store({{.id = u"ofTask"_s, .operation = Update, .status = Failed, .baseRowVersion = 1},
+           {.id = u"ofProject"_s,
+            .operation = Update,
+            .status = Failed,
+            .baseRowVersion = 1,
+            .entityType = SyncEntityType::project,
+            .entityId = u"p1"_s}});
+    const std::vector<FailedSyncChange> listed = failed.listFailedChanges();
+    ASSERT_EQ(listed.size(), 2u);
+    const bool taskFirst = listed[0].entityType == SyncEntityType::conversation;
+    const FailedSyncChange& ofTask = taskFirst ? listed[0] : listed[1];
+    const FailedSyncChange& ofProject = taskFirst ? listed[1] : listed[0];
+    EXPECT_EQ(ofTask.itemName, u"Release notes"_s);
+    // A project is known by its own name.
+    EXPECT_EQ(ofProject.itemName, u"Work"_s);
+
+    // Only the outbox entry goes; the task keeps its title.
+    EXPECT_TRUE(failed.drop(ofTask));
+    EXPECT_FALSE(entry(u"ofTask"_s));
+    EXPECT_EQ(taskTitle(), u"Release notes"_s);
+    // The project's change is still failed and can still be sent again.
+    const std::vector<FailedSyncChange> left = failed.listFailedChanges();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].itemName, u"Work"_s);
+    EXPECT_TRUE(failed.retry(ofProject));
+    EXPECT_FALSE(failed.hasFailedChanges());
 }
 
 TEST_F(FailedSyncChangeServiceTest, ARetriedChangeWaitsForTheEntryItDependsOnWhileThatIsHere)
@@ -140,8 +201,15 @@
                           .dependency = u"gone"_s,
                           .baseRowVersion = 2,
                           .entityId = u"c2"_s});
-    for (const FailedSyncChange& change : failed.listFailedChanges())
+    const std::vector<FailedSyncChange> listed = failed.listFailedChanges();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const FailedSyncChange& change : listed)
         EXPECT_TRUE(failed.retry(change));
+    // Once retried, a change can be settled neither way, whether it waits or is queued.
+    for (const FailedSyncChange& change : listed) {
+        EXPECT_FALSE(failed.retry(change));
+        EXPECT_FALSE(failed.drop(change));
+    }
     // The create is still stored, so the retried rename goes back to waiting on it as Blocked
     // rather than Queued.
     EXPECT_EQ(entry(u"rename"_s)->status, Blocked);
